The SQL lexer breaks valid numeric literals into pieces. "1e-3" comes out as the three tokens "1e", "-" and "3", and ".5" as a dot followed by "5". Code that rewrites statements token by token then sees an operator where the client wrote none, and stepping past "the number" lands inside it. Numbers with a signed exponent and numbers that begin with a dot should each arrive as one Number token. Real subtraction such as "0x1e-3" or "1-3" must keep its separate tokens, and joining the tokens must still return the input exactly.

The number branch in tokenize is entered only when the current character is a digit, and it then runs over letters, digits and dots. That is enough for "42", "1.5" and "1.5e3", because every character in those literals is alphanumeric or a dot. It is not enough for two ordinary spellings, namely an exponent with a sign and a fraction without a leading zero. The comment in that branch even records that "1e-3" stops at the minus sign.

The example "1e-3" shows the first problem. The loop takes "1" and "e", meets '-', which is neither alphanumeric nor a dot, and stops. The result is Number "1e", Punct "-" and Number "3". With the new scan, the mantissa is "1", the exponent is "e-3", and the result is one Number token "1e-3". "2.5E+10" has the same problem and gets the same cure, since the exponent accepts either letter case and either sign.

The example ".5" shows the second problem. A dot is not a digit, so the number branch is not entered, and the dot falls through to the default of one Punct character. The "5" then becomes a Number of its own. Under the new rule, a dot with a digit directly behind it starts a number, so ".5" is one Number token, and ".5e-2" is one as well.

This matters because the callers rewrite SQL by walking over tokens. The dialect code moves with nextSignificant(tokens, i + 1) and compares what it finds with keywords, and it rebuilds the text with joinTokens. If i stands on "1e", the next significant token is the minus sign and not whatever follows the literal. Any rule that reacts to '+' or '-' would probably also mistake the exponent's sign for an operator.

I could widen the existing loop so that it accepts a sign whenever the previous character is 'e'. That is shorter, but it is wrong for hexadecimal: in "0x1e-3" the 'e' is a hex digit and the minus is a subtraction. The scan has to know where the mantissa ends. So numberLength reads digits, then an optional dot with more digits, and asks for an exponent only at that exact position. For "0x1e-3" the mantissa is "0" and the next character is 'x', so no exponent is found.

I also do not want to join the pieces after tokenizing. A later pass would have to recognise "1e", "-", "3" again from their texts, and it would need to make the same hex distinction with less information. The lexer already has one length function for quoted runs and one for whitespace, each taking the text and a position. numberLength takes the same arguments and returns the same kind of result, so tokenize keeps its shape and the number branch becomes a single call.

A sign belongs to the exponent only if a digit follows it. exponentLength therefore returns 0 for "1e-x", for "1e-" at the end of the text, and for "1e--3", where the two dashes open a comment. In all of these the token stays "1e", exactly as it is now, and the scan continues from the dash. Similarly, "1-3" never reaches the question of a sign, because the character after its mantissa is '-' and not 'e'.

The old loop over letters, digits and dots stays as the last step of numberLength. It keeps malformed text such as "12abc" or "1.2.3" in one token, as today, and it also carries "0x1F" to its end. Consequently, a token that starts at a digit never becomes shorter than it is now. It can only become longer, and only where a signed exponent directly follows the mantissa.

The leading dot needs more thought, because a dot also separates qualified names. In "t.name" and "[t].[c]" the character after the dot is not a digit, so the dot remains Punct. In "t.5" the dot now goes with the digit, giving Word "t" and Number ".5". I accept that, because SQLite's own tokenizer reads it the same way and an unquoted name cannot start with a digit. Checking the previous token instead would leave "select.5" split, although that is valid SQL.

All lookahead has to respect the end of the view. isDigitAt checks the position against sql.size() before it reads, so isNumberStart can ask about the character after a final dot, and skipDigits can run to the end of the text. isNumberStart itself reads sql[pos] directly, which is safe because the loop in tokenize only calls it while pos is below sql.size(). Characters are cast to unsigned char before std::isdigit, as the surrounding code does.

Verbatim copying is unaffected, because tokenize still takes sql.substr(pos, length) and advances by the same length. What a caller can notice is fewer tokens for these literals, and therefore different indexes behind them. The dialect code steps with nextSignificant, which suits that well, but it still has to be checked that no rule there joins the split form itself. The comment at the top should mention the two spellings, and its claim that the first character alone decides the kind needs correcting.

A test should pin the kind and text of each token, not just the joined result, since joining already gives the right text today. I would check that "1e-3", "2.5E+10", ".5" and ".5e-2" each give one Number. For the other direction, "0x1e-3" and "1-3" should give three tokens, "1e-x" should give "1e", "-" and "x", and "t.name" should keep its Punct dot. A lone "." at the end of the text covers the bounds check, and "1.2.3" covers the run that must stay whole.

@@ -1,9 +1,10 @@
 /*
- * Splits SQL into tokens in one left-to-right pass: each position is classified by its first
- * character, and the token then spans as far as that kind allows. Whitespace and both comment
- * forms merge into a single Space token, quoted strings and names keep their quotes, and any other
- * character becomes a one-character Punct token. Token texts are copied verbatim, so joinTokens
- * gives the input back exactly.
+ * Splits SQL into tokens in one left-to-right pass: each position is classified by the character
+ * there, with the next one where that is not enough, and the token then spans as far as that kind
+ * allows. Whitespace and both comment forms merge into a single Space token, a numeric literal is
+ * one Number token including a leading dot and a signed exponent, quoted strings and names keep
+ * their quotes, and any other character becomes a one-character Punct token. Token texts are
+ * copied verbatim, so joinTokens gives the input back exactly.
  */
 #include "sql/SqlLexer.h"
 
@@ -18,6 +19,23 @@
 // letters, so UTF-8 names stay whole.
 bool isWordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == '@' || c == '#' || c >= 0x80; }
 bool isWordPart(unsigned char c) { return isWordStart(c) || std::isdigit(c) || c == '$'; }
+
+// False past the end of the text, so callers may look ahead freely.
+bool isDigitAt(std::string_view sql, std::size_t pos) {
+    return pos < sql.size() && std::isdigit(static_cast<unsigned char>(sql[pos]));
+}
+
+// A number starts at a digit, or at a dot with a digit right behind it: ".5" is a number, while the
+// dot in "t.name" separates two names. SQLite draws the same line.
+bool isNumberStart(std::string_view sql, std::size_t pos) {
+    return isDigitAt(sql, pos) || (sql[pos] == '.' && isDigitAt(sql, pos + 1));
+}
+
+// Position of the first character at or after pos that is not a digit.
+std::size_t skipDigits(std::string_view sql, std::size_t pos) {
+    while (isDigitAt(sql, pos)) ++pos;
+    return pos;
+}
 
 // Length of a quoted run starting at pos (quote doubled inside means itself).
 std::size_t quotedLength(std::string_view sql, std::size_t pos, char close) {
@@ -58,6 +76,28 @@
     return i - pos;
 }
 
+// Length of an exponent starting at pos, such as "e5" or "E-3"; 0 when there is none. A sign counts
+// only with a digit behind it, so "1e-x" keeps its '-' as an operator.
+std::size_t exponentLength(std::string_view sql, std::size_t pos) {
+    if (pos >= sql.size() || (sql[pos] != 'e' && sql[pos] != 'E')) return 0;
+    std::size_t i = pos + 1;
+    if (i < sql.size() && (sql[i] == '+' || sql[i] == '-')) ++i;
+    return isDigitAt(sql, i) ? skipDigits(sql, i) - pos : 0;
+}
+
+// Length of the number starting at pos; isNumberStart must hold there.
+std::size_t numberLength(std::string_view sql, std::size_t pos) {
+    std::size_t i = skipDigits(sql, pos);
+    if (i < sql.size() && sql[i] == '.') i = skipDigits(sql, i + 1);
+    // The exponent is looked for only right behind the mantissa. In "0x1e-3" the mantissa ends at
+    // 'x', so the 'e' stays a hex digit and the '-' a subtraction.
+    i += exponentLength(sql, i);
+    // Letters, digits and dots that follow belong to the token too: this takes in the rest of
+    // "0x1F" and keeps malformed text such as "12abc" or "1.2.3" whole for SQLite to report.
+    while (i < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '.')) ++i;
+    return i - pos;
+}
+
 }  // namespace
 
 bool Token::isWord(std::string_view keyword) const noexcept {
@@ -72,6 +112,8 @@
     while (pos < sql.size()) {
         const unsigned char c = static_cast<unsigned char>(sql[pos]);
         std::size_t length = 1;
+        // What no branch below claims stays Punct: operators, commas, parentheses, and a dot with
+        // no digit behind it.
         TokenKind kind = TokenKind::Punct;
         if (const std::size_t space = spaceLength(sql, pos); space > 0) {
             kind = TokenKind::Space;
@@ -82,14 +124,9 @@
         } else if (c == '"' || c == '`' || c == '[') {
             kind = TokenKind::QuotedName;
             length = quotedLength(sql, pos, c == '[' ? ']' : static_cast<char>(c));
-        } else if (std::isdigit(c)) {
+        } else if (isNumberStart(sql, pos)) {
             kind = TokenKind::Number;
-            // A number runs on over letters and dots: "1.5e3" is one token, while "1e-3" stops at
-            // '-' and gives "1e", "-" and "3".
-            while (pos + length < sql.size() &&
-                   (std::isalnum(static_cast<unsigned char>(sql[pos + length])) || sql[pos + length] == '.')) {
-                ++length;
-            }
+            length = numberLength(sql, pos);
         } else if (isWordStart(c)) {
             kind = TokenKind::Word;
             while (pos + length < sql.size() && isWordPart(static_cast<unsigned char>(sql[pos + length]))) ++length;
